In the floor program's createChildren, the class and styles of each kind of control are buried in the arguments of four near-identical createControl calls, and the check that keeps the fields mode to its edit controls is repeated in three of them. These floors are only fair while the controls match Tintwell's own, so a reader should be able to compare those properties at a glance and find the mode's rule in one place. Please simplify this without changing which windows either mode creates, their order, classes, styles, heights or fonts.

createChildren walks layout::windowedControls() and switches on design->kind. Each of the four handled kinds has its own win32::createControl call, and all four pass the same window, instance, *design and design->height. What really differs is the class name, the extended style, the style and, for surfaces, a null font. Those few facts are what the comment above the function promises to keep in line with Tintwell's wrappers, yet they have to be picked out of four wrapped argument lists.

The second awkwardness is fieldsOnly. The option button, drop-down list and surface cases each wrap their call in the same if (!fieldsOnly), so one rule, that the fields mode has only its text fields, is written three times. A further kind of control would need the guard again, and forgetting it would quietly add windows to the fields floor. The argument itself is just mode == Mode::fields, computed at a call that already sits under a test of mode.

I want the per-kind facts as data and the creation as one path. A constexpr array, kControlClasses, holds one row per kind: the kind, class name, extended style, style and whether the control is given a font. createChildren then finds the row for design->kind and makes a single createControl call. Lifting the guard above the switch would be a smaller step, but it would leave the four calls and their repeated arguments. A helper function with its own switch would also work, but rows of constants are easier to compare with the wrappers than return statements are. The lookup uses std::ranges::find with a projection on the kind, which needs the algorithm header; the headers this program includes already use C++20 features such as std::span.

The mode rule becomes one early continue: in Mode::fields, any design that is not a textField is skipped. Since mode is a file-level variable that the call site already tests, createChildren can read it directly and the fieldsOnly parameter can go. The function should be local to this program, given the instance and mode plumbing around it, so its one call is all that has to follow. The guard at that call stays, because it decides whether there are children at all.

Take an optionButton design. In the children mode, the present code passes WC_BUTTONW, extended style 0, BS_AUTORADIOBUTTON and the cached font; the row for that kind gives the same four values. In the fields mode, the present code reaches the case, finds fieldsOnly true and creates nothing; the new code continues before the lookup and also creates nothing.

A surface in the children mode is the case that is easy to get wrong. Today it gets kSurfaceClass, WS_EX_CLIENTEDGE, WS_TABSTOP | WS_GROUP and nullptr instead of the font. Its row therefore has hasFont set to false, and the single call passes nullptr. I also keep fonts.get ahead of every skip, where it is now. It looks wasteful for a surface or a skipped control, but moving it could change which fonts the cache creates, and the children mode is meant as a floor of memory, so that does not belong in a simplification.

Two smaller behaviours have to survive. A kind without a row is passed over, as the default case does now, so the end iterator is checked before it is used. The HWND of a text field still goes into fields at design->index, because the ticks write through that array; no other kind stores its handle. The loop still follows windowedControls(), so the creation order is the same. The lookup compares at most four kinds per control, which is negligible next to creating a window.

A check should run both modes and list the child windows. The fields mode should have only the eight edit controls, and the children mode should have all 18 windows in the same order. For each one, the class name, both styles and the font from WM_GETFONT are worth comparing with what the present code gives, with surfaces as the case created without a font.

@@ -21,6 +21,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -45,6 +46,23 @@
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_BORDER | WS_CLIPCHILDREN;
 constexpr const wchar_t* kFloorClass = L"TintwellFloor";
 constexpr const wchar_t* kSurfaceClass = L"TintwellFloorSurface";
+
+// The class and styles Tintwell's wrappers give each kind of windowed control.
+struct ControlClass {
+  layout::ControlKind kind;
+  const wchar_t* name;
+  DWORD exStyle;
+  DWORD style;
+  bool hasFont;
+};
+constexpr std::array<ControlClass, 4> kControlClasses{{
+    {layout::ControlKind::textField, WC_EDITW, WS_EX_CLIENTEDGE,
+     WS_TABSTOP | WS_GROUP | ES_LEFT | ES_AUTOHSCROLL, true},
+    {layout::ControlKind::optionButton, WC_BUTTONW, 0, BS_AUTORADIOBUTTON, true},
+    {layout::ControlKind::dropDownList, WC_COMBOBOXW, 0,
+     WS_TABSTOP | WS_GROUP | WS_VSCROLL | CBS_DROPDOWNLIST, true},
+    {layout::ControlKind::surface, kSurfaceClass, WS_EX_CLIENTEDGE, WS_TABSTOP | WS_GROUP, false},
+}};
 
 Mode mode = Mode::timer;
 std::optional<bench::TickCount> ticks;
@@ -80,37 +98,17 @@
 
 // The windowed controls of Tintwell's layout, of the classes and styles its
 // wrappers give them; the eight fields are kept for the ticks.
-void createChildren(HWND window, HINSTANCE instance, bool fieldsOnly) {
+void createChildren(HWND window, HINSTANCE instance) {
   for (const layout::ControlDesign* design : layout::windowedControls()) {
     const HFONT font = fonts.get(design->font, false);
-    switch (design->kind) {
-      case layout::ControlKind::textField:
-        fields.at(static_cast<size_t>(design->index)) = win32::createControl(
-            window, instance, *design, WC_EDITW, WS_EX_CLIENTEDGE,
-            WS_TABSTOP | WS_GROUP | ES_LEFT | ES_AUTOHSCROLL, design->height, font);
-        break;
-      case layout::ControlKind::optionButton:
-        if (!fieldsOnly) {
-          win32::createControl(window, instance, *design, WC_BUTTONW, 0, BS_AUTORADIOBUTTON,
-                               design->height, font);
-        }
-        break;
-      case layout::ControlKind::dropDownList:
-        if (!fieldsOnly) {
-          win32::createControl(window, instance, *design, WC_COMBOBOXW, 0,
-                               WS_TABSTOP | WS_GROUP | WS_VSCROLL | CBS_DROPDOWNLIST,
-                               design->height, font);
-        }
-        break;
-      case layout::ControlKind::surface:
-        if (!fieldsOnly) {
-          win32::createControl(window, instance, *design, kSurfaceClass, WS_EX_CLIENTEDGE,
-                               WS_TABSTOP | WS_GROUP, design->height, nullptr);
-        }
-        break;
-      default:
-        break;
-    }
+    const bool isField = design->kind == layout::ControlKind::textField;
+    if (mode == Mode::fields && !isField) continue;
+    const auto made = std::ranges::find(kControlClasses, design->kind, &ControlClass::kind);
+    if (made == kControlClasses.end()) continue;
+    const HWND control = win32::createControl(window, instance, *design, made->name, made->exStyle,
+                                              made->style, design->height,
+                                              made->hasFont ? font : nullptr);
+    if (isField) fields.at(static_cast<size_t>(design->index)) = control;
   }
 }
 
@@ -179,7 +177,7 @@
       frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
   if (mode == Mode::fields || mode == Mode::children) {
-    createChildren(window, instance, mode == Mode::fields);
+    createChildren(window, instance);
   }
   if (ticking) SetTimer(window, kFloorTimer, kTimerMilliseconds, nullptr);
   ShowWindow(window, showCommand);
